When the server's answer cannot be used, the error the operator reads says little about that answer. A redirect, refused access, an oversized request or an unaccepted request format shows only as an HTTP number, and a response with the wrong wrapper element names only the operation that was called. For those four kinds of status, the text should also say in plain words what the number means, and a wrong wrapper should be named. Today's wording should stay as the start of each text, and a SOAP fault's text should still take precedence over the status.

Two errors on the way from the posted envelope to the result element carry less than the code knows when it throws them. After a non-success answer without a usable fault, call() throws "HTTP status %1" with the number filled in. When the body element is not the operation name followed by "Response", invoke() throws "Unexpected response to " followed by the operation. KxError describes text() as what the operator reads, so these sentences are all that person has to work with.

The status case matters most for redirects. The curl transport does not follow them, so an endpoint that has moved produces a 302 that ends the call. Today the operator reads "HTTP status 302" and has to know both what 302 means and that this client will not go to the new address by itself. With the change the text becomes "HTTP status 302: the server redirects to another address, and redirects are not followed", which points at the configured endpoint.

I give an explanation only to statuses that point at one cause: 301, 302, 303, 307 and 308 for redirects, 401 and 403 for refused access, 413 for a request that is too large, and 415 for a request format the server does not accept. A 404 can mean a wrong path or a service that is not deployed, and a 500 or 503 says even less about the reason. A guess there could send the operator the wrong way, so a 503 still reads "HTTP status 503", exactly as now.

The wrapper case is simpler, because the name that was received is already at hand in the comparison. If GetVariable is answered with an element called GetVariablesResponse, the present text is "Unexpected response to GetVariable", and the new one is "Unexpected response to GetVariable: GetVariablesResponse". That tells a mismatched service version apart from an answer to a different operation. If the body element is null there is no name to add, so the text stays as it is today instead of ending in a dangling colon.

I keep the current wording as the beginning of both texts and append after a colon. Code that looks for the start of the message therefore keeps working, while anything that compares the complete text for one of the explained statuses, or for a wrong wrapper, would notice the difference; that still has to be checked. The exception type remains ServiceError in both places. It must not become ServiceTransportError, because that type stands for a call that got no answer at all, and here the server did answer.

The order of precedence also has to hold. The body of a non-success answer is still parsed first, and a ServiceError whose text does not start with "The response" is rethrown before the status is considered. A 403 that carries a SOAP fault therefore still shows the fault's text, and the explanation appears only where the bare number would have appeared. The explained text is thrown after that try block, so the prefix test never sees it.

I considered putting the endpoint URL into the redirect text, since that is the setting to correct. However, ServiceError promises never to carry the password or a message body, and a configured URL may contain credentials, so I leave it out. Quoting part of the received body would break the same promise outright. An element's local name is as far as I go, because it identifies the answer without repeating its content. HttpResponse has only a status and a body, so the redirect's target is not available to show either.

The wording fits in small file-local functions, so the two throw statements stay short and no declaration changes. A test with a fake transport should pin down a 302 with a body that is not XML, a 503 with the same body that keeps the bare number, and a 403 with a fault whose text wins. One more case should answer an operation with a differently named wrapper and expect both names in the text.

@@ -4,13 +4,56 @@
  * adds the pending headers, posts the envelope and parses the answer; invoke() then unwraps the
  * response. When a change recorder is set, changing operations of one interface are answered from
  * the recorder and never reach call(). Both paths end in a Result whose response keeps the
- * document alive for its element.
+ * document alive for its element. An answer that cannot be used ends in a ServiceError; its text
+ * names the HTTP status or the wrapper that came, but never quotes the body's content.
  */
 #include "service/ServiceChannel.h"
 
 #include "service/ServiceError.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a status means for the operator, for those that point at one cause. Empty for the others:
+// a guess would mislead more than the bare number.
+QString statusHint(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return u"the server redirects to another address, and redirects are not followed"_s;
+    case 401:
+    case 403:
+        return u"the web server refused access"_s;
+    case 413:
+        return u"the request is too large for the server"_s;
+    case 415:
+        return u"the server does not accept the format of the request"_s;
+    default:
+        return {};
+    }
+}
+
+QString statusText(long status) {
+    QString text = u"HTTP status %1"_s.arg(status);
+    const QString hint = statusHint(status);
+    if (!hint.isEmpty())
+        text += u": "_s + hint;
+    return text;
+}
+
+// Names the element that came instead of the operation's wrapper, if there was one.
+QString unexpectedText(const QString& operation, const XmlElement& received) {
+    QString text = u"Unexpected response to "_s + operation;
+    if (!received.isNull())
+        text += u": "_s + received.localName();
+    return text;
+}
+
+} // namespace
 
 ServiceChannel::ServiceChannel(std::unique_ptr<HttpTransport> transport)
     : m_transport(std::move(transport)) {}
@@ -35,7 +78,8 @@
     }
     if (response.status == 200)
         return readEnvelope(response.body);
-    // Non-success: a fault's text when the body carries one, the status otherwise.
+    // Non-success: a fault's text when the body carries one, otherwise the status, explained
+    // where statusHint() knows its cause.
     try {
         // Called for its exceptions alone; a body that parses as an ordinary envelope still ends
         // in the status error below.
@@ -46,7 +90,7 @@
         if (!e.text().startsWith(u"The response"_s))
             throw;
     }
-    throw ServiceError(u"HTTP status %1"_s.arg(response.status));
+    throw ServiceError(statusText(response.status));
 }
 
 ServiceProxy::ServiceProxy(ServiceChannel& channel, QString endpoint, const ServiceConfig& config,
@@ -87,7 +131,7 @@
     });
     const XmlElement wrapper = r.response.bodyElement;
     if (wrapper.localName() != operation + u"Response"_s)
-        throw ServiceError(u"Unexpected response to "_s + operation);
+        throw ServiceError(unexpectedText(operation, wrapper));
     const XmlElement result = wrapper.child(operation + u"Result"_s);
     // Nil and missing are folded into one null element, so callers need a single isNull() test.
     if (!result.isNull() && !result.isNil())
